The entry-tab tests check lending and returning a disc only on the "Gry" tab, and deleting a tree's root only on "Inne". A fault in another category's wiring would go unnoticed. Run both scenarios on all four entry tabs. Also have the lending scenario confirm that lending and returning each mark the category as changed, because the close writes only marked categories.

Both tests fix their category in a constant. `lendingAndReturning` sets `k` to `Kategoria::Gry`, and `deletingTheRoot` sets it to `Kategoria::Inne` and then reads the literal `Dane/daneinne.dat`. The main window handles the four entry tabs with one family of handlers, but each category has its own list, grid, tree, changed mark, lending dialog and data file. A mistake in how one of those is bound, say the lending dialog for "Muzyka", would pass both tests today.

The smallest remedy is to turn both tests into data-driven ones, with one row per entry category named by `opis(k).nazwa`, and to fetch `k` instead of declaring it. I prefer that to a loop inside each test body, because a failure then names the tab and every row gets a fresh `Entries` fixture. I leave films out of the rows, since that category has no tree and no entry collection, so `lista(k)` does not apply to it. The lending steps and the existing checks on `pozyczone` and on grid column 2 can stay as they are. All four collections hold the same kind of entry, so the whereabouts stand in the same column on every tab.

The lending test has a second gap: it never looks at the changed mark. Simply adding a check at the end would prove little, because the preceding Insert probably sets the mark already. I therefore clear `Form1->katalog.changedMark(k)` before the Return key and again before Backspace, and verify it after each. Clearing it twice matters, since otherwise the mark set by lending would hide a return that failed to set its own. The catalogue announces both lending and returning, and an announcement of that sort marks its category, so the new checks should hold with the program as it stands.

In the root test, only the data file's name is written out for one category instead of following `k`. For the "Inne" row the path should still come out as `Dane/daneinne.dat`, while the "Muzyka" row has to read that category's own file, so I build the path from `opis(k).plikDanych`. With the literal left in place, the "Muzyka" row would look in the file of a category it never touched, and the `endsWith` check would fail for the wrong reason. The expected ending, tree file number 1 followed by "nie", applies to every row, because each starts from an empty catalogue and adds a single disc.

As an example, take a "Programy" tab whose Backspace resets the whereabouts to "dom" but leaves the mark alone. Under the present lines no test here lends on that tab, so nothing fails. Under the new lines the "Programy" row fails at the check on the mark after Backspace, before it compares `pozyczone` with 0. For "Gry", every existing comparison keeps its expected value: 1 lent entry after Return, then 0 after Backspace. No check is dropped, and the only cost is a few more window set-ups per run.

@@ -107,21 +107,33 @@
         }
     }
 
+    // Lending and returning on each tab: the count, the whereabouts shown,
+    // and the category marked by either step, so that the close writes it.
+    void lendingAndReturning_data()
+    {
+        QTest::addColumn<Kategoria>("k");
+        for (Kategoria k : {Kategoria::Muzyka, Kategoria::Programy, Kategoria::Gry, Kategoria::Inne})
+            QTest::newRow(opis(k).nazwa) << k;
+    }
     void lendingAndReturning()
     {
-        Entries c;
-        const Kategoria k = Kategoria::Gry;
+        QFETCH(Kategoria, k);
+        Entries c;
         answerEntryDialog("A", QString(), false);
         key(k, Qt::Key_Insert);
         whenModal<LendDialog>([](LendDialog *d) {
             d->ComboBox1->setEditText(QStringLiteral("Żaneta"));
             d->OKBtn->click();
         });
+        Form1->katalog.changedMark(k) = false; // the Insert's mark aside
         key(k, Qt::Key_Return);
+        QVERIFY(Form1->katalog.changedMark(k));
         QCOMPARE(lista(k).pozyczone, 1);
         QCOMPARE(Form1->katalog.grid(k).cell(2, 0), QByteArray("\xAF"
                                                                "aneta"));
+        Form1->katalog.changedMark(k) = false; // the lending's mark aside
         key(k, Qt::Key_Backspace);
+        QVERIFY(Form1->katalog.changedMark(k));
         QCOMPARE(lista(k).pozyczone, 0);
         QCOMPARE(Form1->katalog.grid(k).cell(2, 0), QByteArray("dom"));
     }
@@ -363,10 +375,16 @@
 
     // Deleting the root leaves an empty tree file and an entry without
     // contents, written as "nie" at close.
+    void deletingTheRoot_data()
+    {
+        QTest::addColumn<Kategoria>("k");
+        for (Kategoria k : {Kategoria::Muzyka, Kategoria::Programy, Kategoria::Gry, Kategoria::Inne})
+            QTest::newRow(opis(k).nazwa) << k;
+    }
     void deletingTheRoot()
     {
-        Entries c;
-        const Kategoria k = Kategoria::Inne;
+        QFETCH(Kategoria, k);
+        Entries c;
         answerEntryDialog("Disc", c.path("disc"));
         key(k, Qt::Key_Insert);
         Form1->wpisyGridClick(k);
@@ -380,7 +398,8 @@
         QCOMPARE(fileBytes(c.treeFile(k, 1)), QByteArray());
         QVERIFY(!lista(k).pierwszy->maZawartosc());
         Form1->close();
-        QVERIFY(fileBytes(c.path("Dane/daneinne.dat")).endsWith("\r\n1\r\nnie\r\n"));
+        const QString dataFile = c.path("Dane/" + QString::fromLatin1(opis(k).plikDanych));
+        QVERIFY(fileBytes(dataFile).endsWith("\r\n1\r\nnie\r\n"));
     }
 };
 
